The estimator code handles a register histogram in several different ways. Both functions that build one from registers set the register count and `q` with the same statements. `improved_estimate` casts each count by hand, while `ml_estimate` mixes a local lambda with raw indexed reads. The number of non-zero registers is worked out separately in `ml_estimate` and `error_bounds`, and both estimators test for an all-zero sketch in yet another form. Please express each of these facts once, so the formulas read like the mathematics and cannot drift apart. Estimates, intervals and histograms must stay exactly as they are.

The formulas in this code need very little from a `RegisterHistogram`: the count C_k as a floating-point number, the number of non-zero registers, and a freshly shaped histogram to count into. None of these is stated in a single place today. The reader meets several spellings of the same fact and has to check that they agree. They do agree, so this is not a bug, but it makes dense numerical code harder to review than it needs to be.

The setup is the plainest case. `register_histogram_sequential` and the `register_histogram` overload that takes bare registers both declare a histogram, set `h.m` to `std::uint64_t{1} << p`, and set `h.q` through `remainder_bits(p)`. The first is the plain-loop reference that the kernel-based one must match, so it makes sense that they differ in how they count. They have no reason to differ in the shape of the result, and a shared `empty_histogram(p)` expresses exactly that.

Reading C_k is less uniform. `improved_estimate` writes `static_cast<double>(h.count[...])` three times, with an unsigned index. `ml_estimate` defines a lambda called `count` that does the same cast with an `int` index, but only after two loops that index the array directly with a `static_cast<std::size_t>`. I want one function, `count_at(h, k)`, that serves both estimators and those two search loops, so that the lambda can go.

The index type needs a decision. `ml_estimate` works with `int` because it negates `q` and `lo` for `std::ldexp`, and because `kappa` is a signed value derived from a logarithm. Turning that function over to unsigned arithmetic would invite mistakes. So `count_at` takes an `int`, and `improved_estimate` gets a local `const int q`, just as `ml_estimate` already has. Its loop runs from `q` down to 1, so the change of type alters neither the order nor the number of steps.

The third fact is the number of registers in use. `ml_estimate` computes `h.m - h.count[0]` and casts it, while `error_bounds` computes the same difference as an integer, compares it with 0, and casts it later when it limits the lower bound. The early returns in both estimators ask `in.count[0] == in.m`, which is the same question in another form. An `occupied_registers(h)` helper answers all of them, and returning a `double` suits every one of these uses.

Returning a `double` raises the question of exactness. The subtraction still happens in `std::uint64_t` and the cast comes after it, as in the present `ml_estimate`. A non-zero 64-bit integer never converts to 0.0, so comparing the result with 0.0 gives the same answer as comparing the integers. In `error_bounds` the value handed to `std::max` is the same `double` as before; the cast merely happens earlier. The same argument covers the two search loops, where comparing a converted count with 0.0 is equivalent to comparing the integer with 0.

I considered going further and sharing the weighted sum of C_k 2^-k between the two estimators, since both run a Horner-style loop downwards. The loops are not the same, though. `improved_estimate` computes `0.5 * (z + C_k)` and starts from the tau term, while `ml_estimate` computes `0.5 * z + C_k` from zero and scales by `std::ldexp` at the end. Merging them would change the rounding steps for some histograms, and the results have to stay identical. I leave both loops alone apart from how they read a count.

I also leave the casts of `h.m` to `double` as they are. Each is a single short conversion, usually bound to `md` straight away, and wrapping it would save nothing. Adding the helpers to `RegisterHistogram` itself is not an option either, because the struct is declared in a header used elsewhere in the program. Functions in the unnamed namespace are enough, and they keep the public interface as it stands.

Take a sketch with p = 4, so m = 16 and q = 60, with C_0 = 12, C_1 = 3, C_2 = 1 and the other counts zero. In `ml_estimate` the searches give `k_min` = 0 and `k_max` = 2, hence `lo` = 1 and `hi` = 2. The loop makes `z` first 1 and then 3.5, and `std::ldexp(z, -1)` gives 1.75. With `occupied` = 4, `c` = 1, `a` = 13.75 and `b` = 1.75, the starting `x` is 4 / 14.625, about 0.2735. With the helpers in place each of these values comes from the same operations in the same order, so the iteration starts from the same point.

The other case worth checking is the empty sketch. With p = 4 and all sixteen registers zero, `in.count[0]` equals `in.m`, and both estimators return 0.0 today. Afterwards 16 - 16 gives 0, which converts to 0.0, so the same early return is taken before `desaturated` is called. `error_bounds` likewise still returns an interval of 0.0 to 0.0 before it computes any variance.

Callers notice nothing. The grouping code calls `improved_estimate` and passes its value to `error_bounds`, and the overlap code estimates from a histogram obtained from its own counts. The helpers should therefore depend only on the histogram's fields and not on how it was built. The public names, signatures and `noexcept` promises remain as they are. `remainder_bits` has no purpose left once `empty_histogram` sets `q`, so I fold its one expression in there.

A test should pin exact equality and not closeness, because this is meant to be a pure restatement. Useful histograms are the empty one, the small example above, one with C_0 = 0 so that `k_min` is above zero, and one with every register at q + 1, which goes through `desaturated`. For each of them both estimates and the interval should keep their present values bit for bit. Comparing the two histogram builders at several precisions, including `m` and `q`, covers the shared setup.

@@ -122,7 +122,27 @@
 
 constexpr double ALPHA_INF = 0.7213475204444817;  // 1 / (2 ln 2)
 
-unsigned remainder_bits(unsigned p) noexcept { return 64 - p; }
+// ---------------------------------------------------------------------------
+// The histogram as the formulas read it
+// ---------------------------------------------------------------------------
+
+// The histogram of a sketch of precision p before any register is counted.
+RegisterHistogram empty_histogram(unsigned p) noexcept {
+  RegisterHistogram h;
+  h.m = std::uint64_t{1} << p;
+  h.q = 64 - p;
+  return h;
+}
+
+// C_k, for k = 0 .. q + 1.
+double count_at(const RegisterHistogram& h, int k) noexcept {
+  return static_cast<double>(h.count[static_cast<std::size_t>(k)]);
+}
+
+// The number of non-zero registers, m - C_0.
+double occupied_registers(const RegisterHistogram& h) noexcept {
+  return static_cast<double>(h.m - h.count[0]);
+}
 
 // ---------------------------------------------------------------------------
 // Improved estimator
@@ -328,9 +348,7 @@
 
 RegisterHistogram register_histogram_sequential(const std::uint8_t* registers,
                                                 unsigned p) noexcept {
-  RegisterHistogram h;
-  h.m = std::uint64_t{1} << p;
-  h.q = remainder_bits(p);
+  RegisterHistogram h = empty_histogram(p);
   for (std::uint64_t j = 0; j < h.m; ++j) {
     h.count[std::min<unsigned>(registers[j], h.q + 1)] += 1;
   }
@@ -338,9 +356,7 @@
 }
 
 RegisterHistogram register_histogram(const std::uint8_t* registers, unsigned p) noexcept {
-  RegisterHistogram h;
-  h.m = std::uint64_t{1} << p;
-  h.q = remainder_bits(p);
+  RegisterHistogram h = empty_histogram(p);
   const auto top = static_cast<std::uint8_t>(h.q + 1);
   kernels().histogram(registers, static_cast<std::size_t>(h.m), top, h.count.data());
   return h;
@@ -351,46 +367,46 @@
 }
 
 double improved_estimate(const RegisterHistogram& in) noexcept {
-  if (in.count[0] == in.m) {
+  if (occupied_registers(in) == 0.0) {
     return 0.0;
   }
   const RegisterHistogram h = desaturated(in);
+  const int q = static_cast<int>(h.q);
   const double md = static_cast<double>(h.m);
-  double z = md * tau(1.0 - static_cast<double>(h.count[h.q + 1]) / md);
-  for (unsigned k = h.q; k >= 1; --k) {
-    z = 0.5 * (z + static_cast<double>(h.count[k]));
-  }
-  z += md * sigma(static_cast<double>(h.count[0]) / md);
+  double z = md * tau(1.0 - count_at(h, q + 1) / md);
+  for (int k = q; k >= 1; --k) {
+    z = 0.5 * (z + count_at(h, k));
+  }
+  z += md * sigma(count_at(h, 0) / md);
   return ALPHA_INF * md * md / z;
 }
 
 double ml_estimate(const RegisterHistogram& in) noexcept {
-  if (in.count[0] == in.m) {
+  if (occupied_registers(in) == 0.0) {
     return 0.0;
   }
   const RegisterHistogram h = desaturated(in);
   const int q = static_cast<int>(h.q);
   int k_min = 0;
-  while (h.count[static_cast<std::size_t>(k_min)] == 0) {
+  while (count_at(h, k_min) == 0.0) {
     ++k_min;
   }
   int k_max = q + 1;
-  while (h.count[static_cast<std::size_t>(k_max)] == 0) {
+  while (count_at(h, k_max) == 0.0) {
     --k_max;
   }
   const int lo = std::max(k_min, 1);
   const int hi = std::min(k_max, q);
-  auto count = [&](int k) { return static_cast<double>(h.count[static_cast<std::size_t>(k)]); };
 
   double z = 0.0;  // sum_{k=lo..hi} C_k 2^-k
   for (int k = hi; k >= lo; --k) {
-    z = 0.5 * z + count(k);
+    z = 0.5 * z + count_at(h, k);
   }
   z = std::ldexp(z, -lo);
-  const double occupied = static_cast<double>(h.m - h.count[0]);
-  const double c = count(q + 1) + count(hi);
-  const double a = z + count(0);                      // sum_{k=0..q} C_k 2^-k
-  const double b = z + std::ldexp(count(q + 1), -q);  // ... with C_{q+1} at 2^-q
+  const double occupied = occupied_registers(h);
+  const double c = count_at(h, q + 1) + count_at(h, hi);
+  const double a = z + count_at(h, 0);                      // sum_{k=0..q} C_k 2^-k
+  const double b = z + std::ldexp(count_at(h, q + 1), -q);  // ... with C_{q+1} at 2^-q
 
   double x = b <= 1.5 * a ? occupied / (0.5 * b + a) : occupied / b * std::log1p(b / a);
   double dx = x;
@@ -406,7 +422,7 @@
     double g = c * hv;
     for (int k = hi - 1; k >= lo; --k) {
       hv = helper_double(y, hv);
-      g += count(k) * hv;
+      g += count_at(h, k) * hv;
       y += y;
     }
     g += x * a;
@@ -447,8 +463,8 @@
 }
 
 Interval error_bounds(const RegisterHistogram& h, double center, double confidence) noexcept {
-  const std::uint64_t occupied = h.m - h.count[0];
-  if (occupied == 0) {
+  const double occupied = occupied_registers(h);
+  if (occupied == 0.0) {
     return {0.0, 0.0};
   }
   const double md = static_cast<double>(h.m);
@@ -473,7 +489,7 @@
     t_hi = v + z * std::sqrt(s2) + skew;
   }
   const double shifted = center + interval_offset(h) - v;
-  double lower = std::max(shifted + t_lo, static_cast<double>(occupied));
+  double lower = std::max(shifted + t_lo, occupied);
   lower = std::max(std::min(lower, center), 0.0);
   const double upper = std::max(shifted + t_hi, center);
   return {lower, upper};
